The picture round-trip test in the image-inspect tests is weaker than it looks. The file given to --frame is the same file the picture was drawn from, so output that merely copied the frame would still pass. The drawn images are also only read back, so swapped colours or mirrored pixels that cancel out on the way back go unnoticed. Please have the test show that the picture comes from the image while the preamble and postamble come from the frame. Where netpbm is installed, also check the PNG's actual pixels against the picture bytes.

The round-trip test writes a random picture file to pic.max, draws it as png, bmp and PNG, and converts each image back with --frame pointing at pic.max. It then expects back.max to equal the same file. The picture and the frame are therefore one file, so the comparison cannot tell which of the two inputs a byte of back.max came from. A conversion that ignored the image and copied the frame would satisfy it.

The second gap is that every picture check compares bytes that have gone out and come back. If drawing and reading both swapped red and blue, or both mirrored the pixels, the errors would cancel. The netpbm part does not close this gap. It turns pic.png into pic.ppm and then into other.png, and our program reads other.png, so the same cancelling errors survive. The file pic.ppm already holds the pixels as another tool sees them, but the test does not look at them.

For the frame, I want a second picture file with different picture bytes and different addresses. RandomPictureFile hard-codes 0x0E00 in both the preamble and the postamble, so a new seed alone would leave the surrounding bytes identical. I give it two optional parameters for the high bytes of the two addresses, both defaulting to 0x0E. Calls that pass only a seed get the same bytes as before. Making the two addresses differ in the new frame also lets the comparison notice if one were written in place of the other.

The expected result combines the frame's first five bytes, the picture bytes of pic.max and the frame's last five bytes. With load address 0x2000 and execution address 0x2600, the output has to begin 00 30 00 20 00 and end FF 00 00 26 00, with the seed 11 picture between them. Under the present lines, back.max begins 00 30 00 0E 00 whether that preamble and the picture come from the frame or from elsewhere, and a plain copy of the frame passes. Under the new check, a copy of the frame carries the seed 12 picture and fails. AssemblePictureFile is documented to put 0x3000 into the length field, and the new frame already holds that value, so this rule does not alter the expected bytes.

For the pixels, I compute the expected samples in the test from the picture format itself: four 2-bit pixels to a byte, the leftmost in bits 7-6, each an index into PreviewPalette. Take the byte 0x1B, whose pixels are 0, 1, 2 and 3. It must appear as black, red, blue and white, that is 00 00 00, FF 00 00, 00 00 FF and FF FF FF. If red and blue were swapped in both directions, the PNG would show black, blue, red and white, and the byte would still come back as 0x1B. The present comparison accepts that, while the comparison with pic.ppm does not.

I could call RenderPictureForPaint to get the expected pixels, but image-inspect probably draws through that same function, so a mistake there would appear on both sides. Unpacking the bits in the test keeps the two sides separate, although the palette is still shared. The palette table is the definition of the colours, so I accept that dependence.

The comparison covers the whole PPM file, header included, so it also pins the size at 128 by 384 with a maximum sample value of 255. I expect pngtopnm to write a raw P6 file here because the random picture contains coloured pixels. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print two strings of more than 147,000 binary bytes each.

The existing comparison of back.max stays, since returning a file to its own frame unchanged is still the ordinary use. The new frame check runs inside the loop, so it covers the png, bmp and PNG outputs and does not need netpbm. The pixel check sits after the netpbm skip, so it covers only the PNG and only runs where those tools are installed. The colours and orientation of the BMP are still checked only by reading it back with our own program.

@@ -43,16 +43,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.ccc"));
 }
 
-Bytes RandomPictureFile(unsigned seed) {
+// A picture file of random pixels. The preamble holds the load address and the postamble the
+// execution address; the low byte of both is 0.
+Bytes RandomPictureFile(unsigned seed, char loadHigh = 0x0E, char execHigh = 0x0E) {
   std::mt19937 random(seed);
   Bytes picture(kPictureByteCount, '\0');
   for (char& c : picture) c = static_cast<char>(random() & 0xFF);
-  return Bytes("\x00\x30\x00\x0E\x00", 5) + picture + Bytes("\xFF\x00\x00\x0E\x00", 5);
+  return Bytes("\x00\x30\x00", 3) + loadHigh + '\0' + picture + Bytes("\xFF\x00\x00", 3) +
+         execHigh + '\0';
+}
+
+// The pixels of a picture file as red, green and blue bytes, top row first. They are worked out
+// here from the file format, not with the program's own drawing code.
+Bytes PictureSamples(const Bytes& file) {
+  Bytes samples;
+  for (std::size_t i = 0; i < kPictureByteCount; ++i) {
+    const unsigned packed = ByteAt(file, kPicturePreambleSize + i);
+    // Four 2-bit pixels to a byte, the leftmost in bits 7-6.
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      const Rgb colour = PreviewPalette[(packed >> shift) & 3];
+      samples += ToChar(colour.R);
+      samples += ToChar(colour.G);
+      samples += ToChar(colour.B);
+    }
+  }
+  return samples;
 }
 
 TEST(InspectPicture, APictureGoesToPngAndBmpAndComesBackByteForByte) {
   test::TempDir dir;
   const Bytes file = RandomPictureFile(11);
+  // A frame with another picture and other addresses: only its preamble and postamble may show up
+  // in the file read back.
+  const Bytes frame = RandomPictureFile(12, 0x20, 0x26);
+  const Bytes framed = frame.substr(0, kPicturePreambleSize) +
+                       file.substr(kPicturePreambleSize, kPictureByteCount) +
+                       frame.substr(kPicturePreambleSize + kPictureByteCount);
+  test::WriteAll(dir / "frame.max", frame);
   test::WriteAll(dir / "pic.max", file);
   for (const char* ext : {"png", "bmp", "PNG"}) {
     SCOPED_TRACE(ext);
@@ -66,6 +93,12 @@
                   .Exit,
               0);
     EXPECT_EQ(test::ReadAll(dir / "back.max"), file);
+    // With a different frame the picture must still come from the image.
+    ASSERT_EQ(test::RunImageInspect("picture " + Quote(drawn) + " --out " + Quote(dir / "framed.max") +
+                                    " --frame " + Quote(dir / "frame.max"))
+                  .Exit,
+              0);
+    EXPECT_EQ(test::ReadAll(dir / "framed.max"), framed);
   }
   // A PNG signature starts with one byte followed by the letters PNG.
   EXPECT_EQ(test::ReadAll(dir / "pic.png").substr(1, 3), "PNG");
@@ -76,6 +109,9 @@
   // netpbm's round trip writes its own PNG encoding of the same pixels, which must decode to the
   // same bytes.
   ASSERT_TRUE(test::RunShell(dir.path(), "pngtopnm pic.png > pic.ppm && pnmtopng pic.ppm > other.png"));
+  // The other tool must see the right colours in the right places, which a round trip through our
+  // own reader cannot show. EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(test::ReadAll(dir / "pic.ppm") == "P6\n128 384\n255\n" + PictureSamples(file));
   ASSERT_EQ(test::RunImageInspect("picture " + Quote(dir / "other.png") + " --out " + Quote(dir / "other.max") +
                                   " --frame " + Quote(dir / "pic.max"))
                 .Exit,
